When a blend is cut short by an exception, such as running out of memory while the spline bones are being prepared, the shapes already converted for it stay allocated until the skin's next evaluation, which may be much later. They should be released however the blend ends, because this failure happens when memory is scarce.

Run calls Prepare, which gathers the per-bone data into skin.blendWork, then blends, and clears work.splines in its last statement. The comment there says that converted shapes go now, not at the next evaluation. That holds only when control reaches the end of Run. The workspace belongs to the modifier and outlives the call, so an exception leaving Prepare skips the clear, and every binding gathered so far stays in skin.blendWork. Each SplineBinding owns the shape its node's object was converted into. The modifier already expects such failures, since it records in lastEvaluationFailed that an evaluation ran out of memory.

Take a skin with three spline bones, where the first two need conversion and preparing the third throws. At present work.splines still holds two bindings after Run unwinds, so two converted shapes stay alive until a later evaluation or the modifier's destruction. With the release tied to the scope of Run, work.splines is empty by the time the exception reaches the caller. When nothing throws, the same three bindings are cleared as Run ends, after the blend has used them, so the blended positions do not change.

I prefer a small scope object to a try block around Prepare and the blend. A try block would need the clear in two places plus a rethrow, and a return added to Run later could miss it. Making the vector local to Run would also release the shapes, but it would give up the workspace's storage, which is kept so that steady evaluations do not allocate. Clearing the vector keeps its capacity.

The object has to exist before Prepare is called, because Prepare is where a partly filled list can arise. The early return when Prepare gives false is then covered too. The exception still propagates unchanged, so the caller's handling stays as it is. A test should make the conversion of a later spline bone throw, then check that skin.blendWork.splines is empty and that the earlier converted objects have been deleted.

@@ -334,11 +334,26 @@
   return true;
 }
 
+// Releases the spline bindings of one blend when it ends, by an exception too: converted shapes
+// go then, not at the next evaluation. The vector keeps its storage.
+class SplineRelease {
+public:
+  explicit SplineRelease(BlendWorkspace& work) : work_(work) {}
+  SplineRelease(const SplineRelease&) = delete;
+  SplineRelease& operator=(const SplineRelease&) = delete;
+  ~SplineRelease() { work_.splines.clear(); }
+
+private:
+  BlendWorkspace& work_;
+};
+
 template <class Rows>
 void Run(Tessarin& skin, TimeValue t, int n, const Point3* source, Point3* destination, std::uint8_t* touched,
          float threshold, bool useDualQuaternion, const Rows& rows, std::int64_t stepsPerVertex) {
   BoneTable& table = skin.table;
   BlendWorkspace& work = skin.blendWork;
+  // Before Prepare, which may throw with some of the bindings already made.
+  const SplineRelease release(work);
   bool anySpline = false;
   if (!Prepare(skin, t, n, useDualQuaternion, anySpline)) return;
 
@@ -362,8 +377,6 @@
     BlendAll<true>(in, rows, n, stepsPerVertex * (useDualQuaternion ? 1 : kSplineSteps), destination, touched);
   else
     BlendAll<false>(in, rows, n, stepsPerVertex, destination, touched);
-  // Converted shapes go now, not at the next evaluation.
-  work.splines.clear();
 }
 
 bool Usable(const Tessarin& skin, int n, const Point3* source, const Point3* destination, const std::uint8_t* touched) {
